The replacement tests make one call per case, so they leave open what happens when a text that was cut off at the limit is replaced again. The table should let a case state what a second call on the first result gives, and the tests should check that result, its stopped flag and the messages shown over both calls. Please also cover the limit being reached by occurrences that only arise from earlier replacements, a text that needs two full calls, and a replacement that begins with the searched text. Users with very long texts depend on this behaviour.

Each `ReplaceCase` holds a text, a `find`, a `replacement`, the `expected` text and a `warned` flag that stands for both `stopped` and exactly one message. That describes a single call to `Str_Replace`. The declaration of `Replaced` says that a stopped text may still have occurrences left, so the natural next question is what a further call does with such a text. The table has no place for that answer.

The gap matters because the limit is a count, and a count has a scope. The comment above the table puts the limit at 1001 replacements: 1000 pass quietly, the 1001st is still made but sets the flag, and a 1002nd occurrence stays. It does not say that the count belongs to one call, although the wording in the header suggests it. If the count ever became something that outlives a call, checks that look at one call per case could easily miss it.

`OneMoreStays` shows the need best. Its text is `x` followed by CR LF, 1002 times, and its expected result is 1001 stored breaks followed by one piece that still has its CR LF, with `warned` true. Under the present lines the case ends there. With a second call, the one remaining occurrence is replaced, the result is 1002 stored breaks, and the flag stays false because only one replacement was made. I want the case to state that outcome.

`ReplacementHoldsFind` is the opposite example. It starts from `a`, replaces `a` with `ba`, and stops at 1001 times `b` followed by `a`. Another call finds that last `a` and makes 1001 more replacements, so the result is 2002 times `b` followed by `a`, and the flag is set again. Here a second call must warn a second time, which a test that only expects the text to be finished eventually would get wrong.

I add the second outcome to the table as an optional `Replaced` named `again`. `Replaced` already pairs a text with its `stopped` flag, so I need no second pair of fields for the same two facts. The member gets `std::nullopt` as its default initializer, so the cases that do not mention it keep their form and still compile as designated initializers. The file uses `std::optional` directly from then on, so I include `<optional>` rather than rely on a header that happens to bring it in.

An absent `again` has to mean something checkable, not that the case is skipped. Where the first call leaves no occurrence of `find`, a second call must return the same text without the flag. That is the right default even for a case whose first call stops exactly as the last occurrence is replaced. The test therefore falls back to a `Replaced` built from `expected`, whose `stopped` is false by its own default. This way the whole table takes part in the new check.

I considered putting the second call into the existing parameterized test. That test concerns one call and the message belonging to it, and a failure there should keep pointing at that. A separate `TEST_P` over the same fixture gives the second call its own name in the output and runs for the same cases without another instantiation. A standalone test with a few handwritten texts would be shorter, but it would repeat the texts of the table and lose the default check for the quiet cases.

The new test passes the first result through `told` before calling `Str_Replace` again, with a single `ScriptedDialogs` for both calls. It then expects as many messages as there were stopped calls, all with the text of `TooMany`. `OneMoreStays` yields one message, `ReplacementHoldsFind` yields two, and a case that never stops yields none. Comparing the whole vector pins the number and the wording together, and it also shows that `told` depends on the flag of the call it is given.

The second gap concerns how the limit is reached. `OneMoreStays` has all its occurrences in the text from the start, and `ReplacementHoldsFind` creates the next one inside the replacement itself. A third way is an occurrence that arises when a replacement meets the character before it. With `find` as `ab` and `replacement` as `b`, a run of `a` followed by one `b` contains a single occurrence at any moment, yet it needs one replacement for every `a`. An implementation that counted the occurrences it sees at the start would see just one.

I therefore add that shape at 1000, 1001 and 1002 times `a`. The first two both end as `b`, but only the one with 1001 sets the flag, so they pin the boundary with the text held constant. With 1002 the first call stops at `ab`, and the second call turns it into `b` quietly. These values follow from the documented rule that each search starts again from the first character and that an occurrence made by a replacement is replaced too.

Two more cases complete the picture. A text with 2002 line breaks uses up the limit exactly twice: the first call leaves 1001 of them, and the second replaces those and sets the flag although nothing remains. This shows that the full allowance is available again, which a single leftover occurrence cannot show. The other case replaces `a` with `ab`, so the new occurrence lies at the start of the replacement instead of its end. It gives `a` followed by 1001 times `b`, then by 2002 times `b`, and it stops both times.

Nothing in the program itself has to change, because these expectations restate what the header promises for `Str_Replace` and `told`. The opening comment of the file says that the table checks both steps together, so it should now mention the second call as well. The case names become part of the test names, so the new ones have to be unique and consist of letters and digits. The extra call per case works on texts of a few thousand characters, so its cost is probably negligible.

@@ -1,14 +1,16 @@
 /*
  * Tests text replacement and the reading of numbers from text. Str_Replace returns the new text
  * with a flag that says whether it hit its limit, and told turns that flag into a dialog message
- * and hands back the text, so a table of cases checks both steps together. Str_Value reads a
- * leading number as a finite double, and wholeValue cuts it to a whole number within fixed bounds.
+ * and hands back the text, so a table of cases checks both steps together, for one call and for a
+ * second call on the first one's result. Str_Value reads a leading number as a finite double, and
+ * wholeValue cuts it to a whole number within fixed bounds.
  */
 #include "core/str_util.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "support/fakes.h"
 
@@ -29,6 +31,9 @@
     Text text, find, replacement, expected;
     // Expects both the `stopped` flag and exactly one message; when false, neither may appear.
     bool warned;
+    // What a second call on `expected` gives. Without a value no occurrence is left, so the text
+    // must come back as it is and without the flag.
+    std::optional<Replaced> again = std::nullopt;
 };
 // GoogleTest finds this by its name and argument type. It keeps failure output to the case's name,
 // as some texts run to thousands of characters.
@@ -53,6 +58,24 @@
         EXPECT_EQ(dialogs.messages, std::vector<Text>{TooMany});
     else
         EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The limit holds for one call, so a second call on a stopped text has the full count again.
+TEST_P(StrReplace, CountsAfreshInASecondCall) {
+    const ReplaceCase& c = GetParam();
+    test::ScriptedDialogs dialogs;
+    const Text first = told(Str_Replace(c.text, c.find, c.replacement), dialogs);
+    const Replaced second = Str_Replace(first, c.find, c.replacement);
+    const Replaced expected = c.again.value_or(Replaced{.text = c.expected});
+    EXPECT_EQ(second.text, expected.text);
+    EXPECT_EQ(second.stopped, expected.stopped);
+
+    // The user sees one message for each call that stopped, so a second stop is told as well.
+    EXPECT_EQ(told(second, dialogs), expected.text);
+    std::size_t stops = 0;
+    if (c.warned) ++stops;
+    if (expected.stopped) ++stops;
+    EXPECT_EQ(dialogs.messages, std::vector<Text>(stops, TooMany));
 }
 
 // The search starts over at the beginning after each replacement, so "ababcc" loses its inner
@@ -128,14 +151,54 @@
                                 .find = u"\r\n",
                                 .replacement = u"\\n",
                                 .expected = repeated(u"x\\n", 1001) + u"x\r\n",
+                                .warned = true,
+                                .again = Replaced{.text = repeated(u"x\\n", 1002)}},
+                    // The second call reaches the limit too, just as the last one is replaced.
+                    ReplaceCase{.name = "TwoFullCalls",
+                                .text = repeated(u"x\r\n", 2002),
+                                .find = u"\r\n",
+                                .replacement = u"\\n",
+                                .expected = repeated(u"x\\n", 1001) + repeated(u"x\r\n", 1001),
+                                .warned = true,
+                                .again = Replaced{.text = repeated(u"x\\n", 2002),
+                                                  .stopped = true}},
+                    // Only one occurrence exists at any time here, but each replacement counts.
+                    ReplaceCase{.name = "Joined1000",
+                                .text = repeated(u"a", 1000) + u"b",
+                                .find = u"ab",
+                                .replacement = u"b",
+                                .expected = u"b",
+                                .warned = false},
+                    ReplaceCase{.name = "Joined1001",
+                                .text = repeated(u"a", 1001) + u"b",
+                                .find = u"ab",
+                                .replacement = u"b",
+                                .expected = u"b",
                                 .warned = true},
+                    ReplaceCase{.name = "Joined1002",
+                                .text = repeated(u"a", 1002) + u"b",
+                                .find = u"ab",
+                                .replacement = u"b",
+                                .expected = u"ab",
+                                .warned = true,
+                                .again = Replaced{.text = u"b"}},
                     // A replacement holding `find` would never end; the count stops it.
                     ReplaceCase{.name = "ReplacementHoldsFind",
                                 .text = u"a",
                                 .find = u"a",
                                 .replacement = u"ba",
                                 .expected = repeated(u"b", 1001) + u"a",
-                                .warned = true}),
+                                .warned = true,
+                                .again = Replaced{.text = repeated(u"b", 2002) + u"a",
+                                                  .stopped = true}},
+                    ReplaceCase{.name = "ReplacementStartsWithFind",
+                                .text = u"a",
+                                .find = u"a",
+                                .replacement = u"ab",
+                                .expected = u"a" + repeated(u"b", 1001),
+                                .warned = true,
+                                .again = Replaced{.text = u"a" + repeated(u"b", 2002),
+                                                  .stopped = true}}),
     [](const testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.name); });
 
 TEST(StrValue, ReadsTheLeadingNumber) {
